Searches for a pattern whose first operation is a start-of-text or start-of-line anchor still run the matcher at positions the anchor rules out, both when searching backwards and when the anchor also matches after newlines. Skip those positions, so long texts search faster with the same results.

regex_search_2 already looks at the first operation of the code to spot a pattern that can match only at position 0. It uses this only when range is not negative: a positive start returns -1, and otherwise range becomes 0. A backward search falls through to the ordinary loop. So does a pattern that begins with op_line_start while anchors_at_newlines is set, although it can match only at 0 or right after a newline. In both cases match_with may be called at positions where the leading anchor is bound to fail. The first-byte map, when it applies, only filters on the byte at pos and knows nothing about the byte before it.

For the first case, the condition on range can go. The clamp above already keeps start + range at 0 or more, so the lowest position asked for is start + range for a backward search and start otherwise. If that is above 0, the answer is -1; if not, setting both start and range to 0 leaves a single try. For the second case, I check the byte before pos just ahead of match_with. Jumping from newline to newline would be faster still, but it would need its own stepping in both directions beside the existing map loops. One test on try_here serves both directions and leaves the order of positions alone.

Take ^b without anchors_at_newlines on "bbbb". With start 4 and range -4, the loop today steps down from 4 and finds the match at 0; the new code tries 0 alone and returns 0 as well. With range -2 the lowest position is 2, so -1 comes back before the loop starts. With anchors_at_newlines on "ab\nb", a forward search from 0 today calls match_with at 1, since b is a possible first byte, and then succeeds at 3. The new check passes over 1, because the byte before it is a, and still returns 3.

Position 0 must stay exempt from the newline check, both because there is no byte before it and because the matcher decides whether the anchor holds there. Reading the byte at pos - 1 is safe, as pos does not exceed total. Patterns that begin with some other operation, probably including an anchor inside a group, search as before. Tests should pin down the backward results 0 and -1, and a newline-anchored search in both directions, ideally with the text split right after the newline through regex_search_2.

@@ -843,12 +843,15 @@
   else if (start + range < 0)
     range = -start;
   unsigned char first = pattern->code_used > code_start ? pattern->code[code_start] : 0;
-  // Such a pattern can match only at 0, so a forward search needs one try there or none at all. A
-  // backward search may still reach 0 and is left as it is.
-  if ((first == op_buf_start || (first == op_line_start && !pattern->anchors_at_newlines)) &&
-      range >= 0) {
-    if (start > 0)
+  // A pattern that begins this way can match only at 0 or right after a newline.
+  bool at_line_starts = first == op_line_start && pattern->anchors_at_newlines;
+  // Such a pattern can match only at 0, so a search in either direction needs one try there, or
+  // none at all when 0 is not among the positions asked for.
+  if (first == op_buf_start || (first == op_line_start && !at_line_starts)) {
+    int lowest = range < 0 ? start + range : start;
+    if (lowest > 0)
       return -1;
+    start = 0;
     range = 0;
   }
   // Built at the first search that needs it. A result of 0 may still leave the map unready, so the
@@ -892,6 +895,10 @@
         try_here = false;
       }
     }
+    // Inside a line the leading anchor is bound to fail. Position 0 is left to the matcher, which
+    // knows about no_line_start.
+    if (at_line_starts && pos > 0 && t.at(pos - 1) != '\n')
+      try_here = false;
     if (try_here) {
       regex_offset r = match_with(pattern, t, pos, regs);
       if (r >= 0)
